When a validation message concerns a test image, its image, memory, view and sampler appear only as raw handle values, so a failing test does not say which object is at fault. These four handles should carry readable names in validation messages, with the image's size included so that several test images can be told apart. The names should disappear once the image is destroyed.

The constructor creates an image, its memory, a view and a sampler, and none of these lines tells the rest of the program what the handles stand for. The program already has a place for that: `getHandleNameMap()` maps handle values to strings, and `replaceHandleNames` puts registered names into validation text. A test image never enters that map, so a message about it keeps its hexadecimal values. Suppose a 64 by 48 test image gets the handle value 0x5600000056. Today the constructor stores nothing under that key. With the change, the key holds "TestImageVK 64 by 48 image", and its memory, view and sampler get the same prefix with their own endings.

I use the existing map and not `vkSetDebugUtilsObjectNameEXT`. That function belongs to an extension, so its pointer has to be fetched and may be absent when validation is off, whereas the map is an ordinary container that works in either case. Two small templates in the anonymous namespace cover the four handle types, so the class declaration stays as it is. The size in the name is written with "by" because "640x480" contains "0x480", which looks like a handle value and could confuse a text search for handles.

The moment of registration matters. The image and its memory are named before `vkBindImageMemory`, so a complaint about the binding or the upload that follows already has names to draw on. The view and the sampler are named as soon as the sampler call returns. In the destructor the names go only after the last free call, because a complaint that an object is still in use is raised by the destroy call itself and is exactly where a name helps. Leaving the entries in place for good is no option either: a driver may reuse a handle value, and a later object would then be reported under the name of a dead test image.

A null handle is not registered, since key 0 would attach a name to every null handle. When image creation fails, the constructor returns before any naming, and erasing a key that is not in the map does nothing. Vulkan also lets two objects of the same type share one handle value, which is conceivable for identical samplers. In that case, the later name wins, and destroying one test image drops the shared sampler name. I accept this, because the message then merely falls back to the raw value.

A test should create a 64 by 48 image and look up `view()` and `sampler()` in the map, expecting "TestImageVK 64 by 48 view" and "TestImageVK 64 by 48 sampler". After the image goes out of scope, both keys should be absent. Passing text that contains the view's handle value through `replaceHandleNames` would be a good further check, but the number format it recognises still has to be confirmed first.

@@ -13,8 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Registers the name that validation messages show in place of the handle value. A null handle is
+// skipped, since its key would stand for every null handle.
+template <typename Handle>
+void nameHandle(Handle handle, const std::string& name)
+{
+    if (handle != VK_NULL_HANDLE)
+        getHandleNameMap()[reinterpret_cast<uint64_t>(handle)] = name;
+}
+
+template <typename Handle>
+void forgetHandle(Handle handle)
+{
+    getHandleNameMap().erase(reinterpret_cast<uint64_t>(handle));
+}
+
+// The start of every name of one image. "by" and not "x", because "640x480" contains "0x480",
+// which reads like a handle value.
+std::string imageLabel(uint32_t width, uint32_t height)
+{
+    return "TestImageVK " + std::to_string(width) + " by " + std::to_string(height);
+}
 
 // Owns a transfer-source buffer that holds a copy of the data. In the constructor it lives until
 // the end of scope, past the submission of the copy that reads from it.
@@ -89,6 +112,10 @@
     allocate.memoryTypeIndex =
         ToolsVK::getMemoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     vkAllocateMemory(device, &allocate, nullptr, &memory);
+    // Named before the binding and the upload, so that messages about those show the names too.
+    const std::string label = imageLabel(width, height);
+    nameHandle(image, label + " image");
+    nameHandle(memory, label + " memory");
     vkBindImageMemory(device, image, memory, 0);
 
     // The buffer size comes from the vector, but the copy extent comes from width and height, so
@@ -143,6 +170,8 @@
     samplerInfo.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     samplerInfo.maxLod = 1.0f;
     vkCreateSampler(device, &samplerInfo, nullptr, &imageSampler);
+    nameHandle(imageView, label + " view");
+    nameHandle(imageSampler, label + " sampler");
 }
 
 TestImageVK::~TestImageVK()
@@ -154,6 +183,12 @@
     vkDestroyImageView(device, imageView, nullptr);
     vkDestroyImage(device, image, nullptr);
     vkFreeMemory(device, memory, nullptr);
+    // The names go last, so that messages from the calls above still show them. They must go,
+    // because a later object may get the same handle value.
+    forgetHandle(imageSampler);
+    forgetHandle(imageView);
+    forgetHandle(image);
+    forgetHandle(memory);
 }
 
 std::vector<uint32_t> TestImageVK::pattern(uint32_t width, uint32_t height)
